A palette picture loaded from a vx3 file gets its palette, but `palettecount` is never set from the picture. Code that adds a colour to the loaded image, such as `image_palettefind`, relies on that count to know which entries are taken. It can therefore put the new colour over an entry the picture already uses, and existing pixels change colour. After loading a vx3 picture whose format keeps a palette, the count should cover every entry its pixels use. Pictures without a palette, and failed loads, should leave the count at 0. Pixels, palettes and saved files stay as they are.

The type 25 branch of `decode` is where a stored palette reaches the image. It takes the offset that `vx3img_read25` reports, checks that the palette fits in the block, and points `im->palette` at it. `palettecount` is not touched there, nor on the early return for offset 0. The record then has colours but no statement of how many are taken.

That matters because the image library treats the count as the boundary between used and free entries. `image_palettefind` is described as looking among the entries in use, and otherwise appending while there is room. `image_setpixel38rgb` and `image_print38` also take or make palette entries. On a loaded picture they start from whatever count the record happens to hold.

Take a format 8 picture, 4 pixels wide and 1 high, with pixel bytes 0, 1, 2, 1 and a palette of three colours. Under the present lines, if the record's count is 0 before the load, nothing in the branch raises it. A new colour would then probably be appended at entry 0, and the first pixel would change colour although nobody drew on it. With the new lines the highest index is 2, so the count becomes 3 and the next free entry is 3.

The file format gives me no count that I can rely on, and I do not want to add one, because saved files have to keep their layout. Scanning the palette for its last non-zero colour is another option. However, black is a legitimate colour, and the unused tail may hold leftover values that would make the palette look full. The pixels are the better evidence: an entry that a pixel refers to must not be overwritten, and an entry above the highest such index can be reused without altering the picture.

So the count is the highest index found plus one. Unused entries between used ones stay counted, because a single number cannot describe holes. The price is that a colour stored above the last used index, with no pixel referring to it, counts as free. The loaded picture looks the same either way, so I accept that.

The indices sit differently in each row layout, and the layout comes from `image_fmtrule`. `PIXLAYOUT_BYTES` has one index per byte. `PIXLAYOUT_LEADBYTE` and `PIXLAYOUT_LEADNIBBLE` put one byte before the indices, and that byte must be skipped, since it is no pixel and could hold any value. `PIXLAYOUT_BITS` holds one-bit indices. The 16-bit, 32-bit and planar layouts hold none, so they give 0 bits and a count of 0.

A small description of a row, its leading bytes and its bits per index, lets one loop serve all four layouts. The loop splits each byte into groups of that many bits and keeps the largest. For a format 34 picture 3 pixels wide and 1 high, take a row of 0x00, 0x12, 0x30 and a palette room of 16. The pixel bytes are `(3 * 4 + 7) / 8`, which is 2, and the groups after the leading byte are 2, 1, 0 and 3. The count becomes 4.

An odd width leaves a spare half byte at the end of a 4-bit row, and a bit row can likewise end in spare bits. I include them instead of relying on a particular pixel order inside the byte. If that last byte were 0x3F, the count would be 16 and the palette would appear full. Counting too much only holds back room for new colours, while counting too little could recolour pixels, so this is the right side to err on.

The result is bounded by `paletteroom`, and the row loop stops once the highest index reaches the last entry of that room. A format 8 picture that uses index 255 therefore gets 256 when the room is 256. `image_palettefind` documents 255 as its limit for that format, so it should then refuse to append and return 0. Lowering the count to 255 would claim that an entry in use is free, so I keep the true number.

The scan must also stay inside the block. The width of the indices plus the leading bytes has to fit in `image_rowbytes`, and the row size times the height has to fit in `datasize`. If either does not hold, the count is 0 and the load result is unaffected. The size checks before decoding probably make that case unreachable, but the scan should carry its own bounds when it walks rows by a computed stride.

I want the palette pointer and the count to be settled in one step, so the offset check moves out of the `switch` together with the pointer assignment. The acceptance rule is the same: a non-zero offset whose entries pass the end of the block still makes the decode fail. Offset 0 still succeeds. In that case the count is taken if the allocation has placed a palette for the format, because the pixels refer to entries there as well. If there is no palette, the count is 0.

An image record can be reused, so an old count must not survive into the next picture. The loader sets `palettecount` to 0 before `image_alloc`, which covers the types that decode to formats without a palette. `loaderror` also sets it to 0 after `image_free`, because a load refused early never reaches the other assignment. `image_free` may already clear the field, but the loader should not depend on that when its own result promises a count.

The cost is one pass over the pixels of a palette picture, and it ends early when the whole room is in use. Pictures of other formats return before any row is read. Neither the pixels nor the palette entries are written by the scan, and the saver needs no change, so a picture that is loaded and saved again without drawing has the same contents to store.

A test should load small pictures of formats 8, 38 and 34 and check the count against the highest index, with a large value in the leading byte of the last two to show that it is skipped. It should then add a colour that is not in the palette and check that the old pixels keep their colours. Loading an 888 picture into the same record, and then a damaged file, should give 0 both times. One picture with odd width in format 34 should pin down that the spare half byte can only raise the count.

@@ -1,5 +1,6 @@
 // imagefile vx3: loading vx3 image files into images and saving images as
-// vx3 files.
+// vx3 files. A loaded picture's palettecount covers the entries its pixels
+// use, so that colours added to it later go behind them.
 #include <cstring>
 
 #include "codecs/imagefile.h"
@@ -12,6 +13,57 @@
 #include "storage/resources.h"
 
 namespace {
+
+// How a row holds palette indices: the bytes before the first one and the
+// bits of each (0: the layout holds no indices).
+struct indexlayout {
+  u32 lead;
+  u32 bits;
+};
+
+indexlayout indexlayoutof(u8 layout) {
+  switch (layout) {
+    case PIXLAYOUT_BITS: return {0, 1};
+    case PIXLAYOUT_BYTES: return {0, 8};
+    case PIXLAYOUT_LEADBYTE: return {1, 8};
+    case PIXLAYOUT_LEADNIBBLE: return {1, 4};
+    default: return {0, 0};
+  }
+}
+
+// The highest of top and the indices in n bytes, each index of bits bits.
+u32 topindex(const u8* p, u64 n, u32 bits, u32 top) {
+  const u32 mask = (1u << bits) - 1;
+  for (u64 i = 0; i < n; i++) {
+    for (u32 v = p[i]; v != 0; v >>= bits) {
+      if ((v & mask) > top) top = v & mask;
+    }
+  }
+  return top;
+}
+
+// The palette entries up to the last one a pixel uses; 0 for an image
+// without a palette. The spare bits at the end of a row that does not fill
+// its last byte count too: they can only hold entries back, never free one
+// that is in use.
+u32 usedentries(const image* im) {
+  const pixfmtrule* r = image_fmtrule(im->fmt);
+  if (im->palette == nullptr || r == nullptr || r->paletteroom == 0) return 0;
+  const indexlayout l = indexlayoutof(r->layout);
+  if (l.bits == 0) return 0;
+  const u64 rowbytes = image_rowbytes(im->fmt, im->width);
+  const u64 n = (u64(im->width) * l.bits + 7) / 8;
+  if (l.lead + n > rowbytes || rowbytes * im->height > im->datasize) return 0;
+  const u32 room = r->paletteroom;
+  const u8* row = image_pix8(im);
+  u32 top = 0;
+  // Once the last entry is in use no further row can change the count.
+  for (u32 y = 0; y < im->height && top + 1 < room; y++) {
+    top = topindex(row + l.lead, n, l.bits, top);
+    row += rowbytes;
+  }
+  return top < room ? top + 1 : room;
+}
 
 // The pixel format each type decodes to; 0 for types without a reader.
 u32 formatof(u32 type, const u8* data) {
@@ -37,9 +89,26 @@
 
 u32 loaderror(image* im, u32 type, const u8* data, u32 len) {
   image_free(im);
+  im->palettecount = 0;
   dbg_printf_i("error loading fmt=%u\n", static_cast<i32>(type));
   dbg_dumpmem(data, static_cast<i32>(len < 128 ? len : 128));
   return 0;
+}
+
+// Settles the palette of a decoded type-25 block of size bytes: its place
+// (off; 0 when the file names none, and the allocation's stays) and the
+// count of its entries in use. False when it does not fit the block.
+bool takepalette(image* im, u32 off, u64 size) {
+  if (off != 0) {
+    // The palette must lie whole inside the block: as many entries as the
+    // format keeps room for, since a writer reads them all.
+    const pixfmtrule* r = image_fmtrule(im->fmt);
+    const u64 entries = r != nullptr && r->paletteroom != 0 ? r->paletteroom : 1;
+    if (off + 4 * entries > size) return false;
+    im->palette = reinterpret_cast<u32*>(image_pix8(im) + off);
+  }
+  im->palettecount = usedentries(im);
+  return true;
 }
 
 bool decode(vx3imgcodec* c, image* im, u32 type, const u8* data, u32 len) {
@@ -69,14 +138,7 @@
       const u32 raw = vx3img_get32(data, 14);
       if (raw < size) memset(image_pix8(im) + raw, 0, size - raw);
       im->fmt = fmt;
-      if (off == 0) return true;
-      // The palette must lie whole inside the block: as many entries as the
-      // format keeps room for, since a writer reads them all.
-      const pixfmtrule* r = image_fmtrule(fmt);
-      const u64 entries = r != nullptr && r->paletteroom != 0 ? r->paletteroom : 1;
-      if (off + 4 * entries > size) return false;
-      im->palette = reinterpret_cast<u32*>(image_pix8(im) + off);
-      return true;
+      return takepalette(im, off, size);
     }
     default: return false;
   }
@@ -102,6 +164,7 @@
   im->height = type == 20 ? (h + 7) & ~7u : h;
   im->fmt = fmt;
   im->memtype = IMAGE_MEMDYNAMIC;
+  im->palettecount = 0;  // an earlier picture's; type 25 counts its own
   if (type == 25) im->datasize = vx3img_get32(data, 14);  // the block of a format without a rule
   image_alloc(im, nullptr, nullptr);
   im->height = h;
